When a launch hands a long list of files to the running Korvo, askRunningInstanceToReopen can report success after only part of the request has been written. The new launch then quits, and the running one may receive a shortened list whose last path is cut in the middle. Success should mean that the whole request was written. A list too large for the running instance to accept should count as not handed over. The running instance should ignore a request that ends partway through a path. Short hand-overs and the request format must stay as they are.

askRunningInstanceToReopen connects, builds the request, calls socket.write(request) and then calls waitForBytesWritten once. If that call returns true, the function hangs up and returns true. The weak point is what that one wait proves. QIODevice-style writes are buffered, and waitForBytesWritten returns as soon as some payload has gone to the system, not when the buffer is empty. For a short request the two are the same, because the system takes everything in one go. For a request larger than the local socket's buffer they are not.

In the long case disconnectFromServer is called while data is still pending. Qt then postpones the close until the buffer drains, but nothing drives the socket after that: the function returns, the local QLocalSocket is destroyed, and the unsent bytes go with it. The caller still gets true. That matters because main.cpp tests this result to decide whether the running instance has taken over, and the header describes true as the signal that this launch should quit. The files left in the buffer are then opened by nobody.

The receiving side makes it worse. Its disconnected handler checks only that the data starts with the "reopen" line and is not over requestLimit. Suppose two paths are sent, /home/a.txt and /home/b.txt, and the bytes stop after "reopen\n/home/a.txt\0/home/b". Today this passes both checks, and after the split at NUL the callback gets /home/a.txt and /home/b, the second being a path that nobody asked for. With the new check the request neither equals reopenRequest nor ends with a NUL, so it is ignored.

On the sending side I keep waiting while bytesToWrite() is above zero. Suppose a request is 300,000 bytes and the first wait moves 200,000 of them. Today the function returns true with 100,000 bytes still in the buffer. In the new version the loop sees those 100,000 bytes and waits again, and true is returned only when nothing is left. I also compare the result of write with the request size, since a failed write would leave bytesToWrite() at zero and look like success.

The timeout needs a decision. One overall limit of 500 ms for writing would fail a long transfer that is progressing well, so I apply 500 ms to each wait instead, under its own constant, writeStallTimeoutMs. A running instance that keeps reading gets as long as it needs, and one that stops reading is given up on after 500 ms without progress. For a short request this is still a single wait of at most 500 ms.

When the write stalls, I call abort() before returning false. Leaving it to the destructor would probably discard the data too, but the intent deserves to be explicit: once the function has said that the hand-over failed, no more of the request should go out. The receiver then sees a connection that ended early.

I considered having the receiver keep the paths that arrived whole and drop only the broken tail. That fits badly with the sender's answer. After false, the new launch carries on as it does when nobody listens, presumably opening its files itself, so a partial hand-over would open some of them twice. Ignoring the whole request keeps the two sides in agreement.

The size limit has a similar mismatch. The receiver drops anything above 4 MiB, yet the sender never looks at the size, so today it can return true for a request that is certain to be thrown away. With the loop alone the answer would depend on whether the abort on the other side arrives before the last bytes are written. Checking request.size() against requestLimit before connecting makes it predictable: a request of exactly 4 MiB is still offered, and one byte more returns false. This is why the request is now built before the socket is opened.

The bytes on the wire do not change. A length or path count would also catch a cut that falls exactly after a NUL or right after the first line, which the ending alone cannot reveal. But it would change what is exchanged between a running instance and a launch of another version, so I leave the format alone. The sender already returns false in those cases when its write fails, which is the more important half.

Every request this function builds passes the new check. Without files it is exactly "reopen\n", which equals reopenRequest, and the callback still runs with an empty list. With files it always ends in the NUL after the last path. The comments that treat hanging up as proof of completeness are no longer right, so they now say that it marks the end of the request.

Tests should send raw bytes to a listening instance and check that the callback stays silent for a request ending inside a path, and that it still runs for the bare first line and for a normal list. A list of several hundred thousand bytes should arrive complete, with the listener on another thread, because the sender blocks while it waits for the other side to read. A list just over 4 MiB should give false even while an instance is listening.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running instance per user through a local socket whose name includes the user id. A
  * later launch calls askRunningInstanceToReopen, which connects within 500 ms and sends "reopen\n"
- * followed by each path's native bytes and a NUL. The running instance, after listen, buffers each
- * connection's bytes until the sender hangs up, then splits them into paths and passes them to the
- * reopen callback.
+ * followed by each path's native bytes and a NUL. It reports success only once the whole request
+ * has been written. The running instance, after listen, buffers each connection's bytes until the
+ * sender hangs up, then splits them into paths and passes them to the reopen callback. A request
+ * that ends partway through a path is ignored as a whole.
  */
 #include "SingleInstance.h"
 
@@ -22,6 +23,27 @@
 constexpr int connectTimeoutMs = 500;
 // 4 << 20 bytes, that is 4 MiB. A connection sending more is aborted and its request dropped.
 constexpr qint64 requestLimit = 4 << 20;
+// The longest wait for the running instance to take some more of a request.
+constexpr int writeStallTimeoutMs = 500;
+
+// True once all of `request` is written. A single wait may cover only a part of a long request,
+// so this goes on for as long as the other side keeps taking bytes.
+bool writeWhole(QLocalSocket& socket, const QByteArray& request)
+{
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(writeStallTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// A request ends with its first line when it has no paths, else with the NUL after the last path.
+bool endsWhole(const QByteArray& request)
+{
+    return request == reopenRequest || request.endsWith('\0');
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -40,19 +62,23 @@
 
 bool SingleInstance::askRunningInstanceToReopen(const QStringList& files) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    // Returns false both when nothing listens and when the write does not finish within the same
-    // timeout.
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return false;
     QByteArray request = reopenRequest;
     for (const QString& file : files)
         request += NativePath::toNative(file) + '\0';
-    socket.write(request);
-    if (!socket.waitForBytesWritten(connectTimeoutMs))
+    // The running instance would drop a request over the limit, so it is not offered one.
+    if (request.size() > requestLimit)
         return false;
-    // Hanging up is what tells the server that the request is complete.
+    QLocalSocket socket;
+    socket.connectToServer(m_socketPath);
+    // Returns false both when nothing listens and when the other side stops taking the request.
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return false;
+    if (!writeWhole(socket, request)) {
+        // The hand-over has failed: send no more of it.
+        socket.abort();
+        return false;
+    }
+    // Hanging up is what tells the server that the request has ended.
     socket.disconnectFromServer();
     return true;
 }
@@ -69,7 +95,7 @@
         return false;
     connect(m_server, &QLocalServer::newConnection, this, [this, reopen = std::move(reopen)] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            // The request is whole once the other side has hung up.
+            // The request ends when the other side hangs up, which may be before it is whole.
             auto received = std::make_shared<QByteArray>();
             connect(socket, &QLocalSocket::readyRead, socket, [socket, received] {
                 *received += socket->readAll();
@@ -79,8 +105,10 @@
             connect(socket, &QLocalSocket::disconnected, socket, [socket, received, reopen] {
                 *received += socket->readAll();
                 socket->deleteLater();
-                // Input without the leading "reopen" line, or over the limit, is ignored.
-                if (!received->startsWith(reopenRequest) || received->size() > requestLimit)
+                // Input without the leading "reopen" line, ending inside a path, or over the
+                // limit, is ignored.
+                if (!received->startsWith(reopenRequest) || !endsWhole(*received)
+                    || received->size() > requestLimit)
                     return;
                 QStringList files;
                 // Empty parts are skipped, so the NUL after the last path adds no entry. A request
